The backup benchmark compares three things: the backup command, the bare tree copy and cp -r. The main function spells each of them out again at every stage. The calls for one round are written twice, once per order, and the destinations, timings, cleanup and summary lines are listed separately by hand. A slip in one of these lists could skew the comparison unnoticed. Describe each measurement in one place and let the rounds, cleanup and summary follow from it. The running order, directory names, printed text and computed figures must stay as they are.

The measuring part of main keeps three parallel vectors, command, copy and cp, and three parallel path strings, backups, copied and cp_copy. Nothing ties a vector to its path or to the function that fills it except that the names resemble each other. A reader has to match them up again in the loop, in the cleanup and in the summary.

The most awkward part is the if/else on r % 2. Both branches hold the same three push_back calls, each followed by settle(), and they differ only in where the cp -r call stands. In even rounds it comes first, and in odd rounds it comes last. The comment above explains why the order alternates, but a reader must compare six calls to see that the order is the only difference.

That duplication matters more in a benchmark than in ordinary code. If someone changes a call in one branch and forgets the other, or drops one settle(), the program still compiles and prints plausible figures. Half the rounds would then measure something slightly different, and the median would hide it. I want the round to have one body, so that the two orders cannot drift apart.

The natural idiom is a small record per measurement, kept in a vector. I call it Measurement. It holds the short name for the line of each round, the title for the summary, the directory prefix, a callable that makes one run and returns seconds, and the seconds gathered so far. The path of a given round follows from the prefix and the round number, so it becomes a member function, used both for running and for cleaning up.

The callable is a std::function taking the destination. The three run functions do not share a signature: run_command and run_copy take the platform, the generated tree and the home directory, while run_cp takes just the tree and the destination. Plain function pointers would force run_cp to accept arguments it ignores. Lambdas in main capture what each one needs and leave the run functions alone.

The indirection should not disturb the figures. Each run function already returns a duration in seconds, so the clock probably starts and stops inside it, after the std::function call has been made. That is worth confirming while working there. Even if it were not so, one indirect call is negligible beside copying a whole directory tree.

For the order I keep the list in the order of the report, which is command, copy, cp -r, and build a separate list of pointers for the round. In even rounds std::rotate brings the last element to the front. This gives cp -r, command, copy, which is exactly the present even branch. Odd rounds use the list as it stands, which is the present odd branch. A plain reversal would be the obvious alternative, but it would give cp -r, copy, command and so change what runs after what.

Rotating pointers instead of the records themselves is deliberate. If the records moved, the printed line and the summary would change order from round to round, and the baseline could no longer be taken as the last element. With pointers the vector of records stays fixed, and its elements do not move while the pointers are in use, because nothing is appended to it after it is built.

Take two rounds as an example. Today round index 0 runs cp -r into CP0, then the command into BACKUPS0, then the copy into COPY0, with settle() after each. Round index 1 runs the command into BACKUPS1, the copy into COPY1 and cp -r into CP1. With the new code, index 0 rotates the list and gives the same three destinations in the same order, and index 1 skips the rotation and again matches. The output still says run 1 and run 2, since the printed number is r + 1.

The line of each round needs some care, because its text should not change. It now comes from a loop that prints a comma before every entry except the first. For times of 3, 2.5 and 2 seconds the present format gives "run 1: command 3.00 s, copy 2.50 s, cp -r 2.00 s", and the loop builds the same characters from the three names. The times are still those of the latest round, taken with back().

The statistics belong with the data they describe, so median moves into the record and the minimum becomes best beside it. The rule for the median stays: the sorted value at index size / 2. For two rounds of 2 and 3 seconds that is still 3, the upper of the two, and not an average. Switching to an average might be defensible, but it would change reported results and has no place in a restructuring. The zero for an empty list stays as well.

The summary lambda becomes a function that takes a measurement, the size in MiB and the cp -r median. With 300 MiB, a command median of 3 seconds and a cp -r median of 2 seconds, it prints 100.0 MiB/s and a ratio of 0.67, as the lambda does now. The format string is unchanged, so the columns stay aligned. The cp -r line still divides its median by itself and shows 1.00.

The one convention this introduces is that cp -r is the last entry of the list. Both the rotation and the baseline rest on it, so I state it in comments where the list is built and where the round is run. A flag on the record would be more general, but with three fixed entries it would add a field and a search for no benefit. Cleanup walks the same list, so every directory a round fills is also deleted before the final settle() of that round.

A benchmark like this probably has no automated test, and its times cannot be asserted anyway. If someone wanted to pin the behaviour, the useful checks would use callables that record their destination and return fixed seconds. They would assert the two orders above, the destination names with the round number, and the median and best for odd and even counts. Beyond that, a short run with two rounds shows whether the printed lines keep their shape and whether the root directory is gone at the end. The new code needs the functional header, while std::rotate comes from the algorithm header that is already included.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One of the things compared: how a run of it is made, where its copy goes and what each run took.
+struct Measurement {
+    const char* name;       // in the line of each round
+    const char* title;      // in the summary
+    const char* directory;  // its destination under the root, before the round's number
+    std::function<double(const std::string&)> run;  // makes one copy at the path given; its seconds
+    std::vector<double> seconds = {};               // one entry per round
+
+    std::string destination(const std::string& root, int round) const {
+        return root + "/" + directory + std::to_string(round);
+    }
+    double median() const {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 int run_program(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -183,6 +198,25 @@
         std::exit(1);
     }
     return s;
+}
+
+// Runs every measurement once. The order alternates so neither side always runs after the other's
+// writeback: cp -r, the last of the list, goes first in even rounds and last in odd ones.
+void run_round(std::vector<Measurement>& measurements, const std::string& root, int round) {
+    std::vector<Measurement*> order;
+    for (Measurement& m : measurements) order.push_back(&m);
+    if (round % 2 == 0) std::rotate(order.begin(), order.end() - 1, order.end());
+    for (Measurement* m : order) {
+        m->seconds.push_back(m->run(m->destination(root, round)));
+        settle();
+    }
+}
+
+// The summary line of one measurement over `mib` MiB; `cp_s` is the median of cp -r.
+void print_summary(const Measurement& m, double mib, double cp_s) {
+    const double s = m.median(), best = m.best();
+    std::printf("  %-28s %6.2f s %7.1f MiB/s   best %6.2f s %7.1f MiB/s   throughput / cp -r: %.2f\n", m.title, s,
+                mib / s, best, mib / best, cp_s / s);
 }
 
 }  // namespace
@@ -232,46 +266,33 @@
     fs::remove_all(root + "/warm");
     settle();
 
-    std::vector<double> command, copy, cp;
+    // In the order they are reported; cp -r, which the others are compared with, stays last.
+    std::vector<Measurement> measurements = {
+        {"command", "full MESSAGE backup command", "BACKUPS",
+         [&](const std::string& to) { return run_command(*native, g, home, to); }},
+        {"copy", "copy_tree_new alone", "COPY",
+         [&](const std::string& to) { return run_copy(*native, g, home, to); }},
+        {"cp -r", "cp -r", "CP",
+         [&](const std::string& to) { return run_cp(g, to); }},
+    };
     for (int r = 0; r < reps; ++r) {
-        const std::string backups = root + "/BACKUPS" + std::to_string(r);
-        const std::string copied = root + "/COPY" + std::to_string(r);
-        const std::string cp_copy = root + "/CP" + std::to_string(r);
-        // Alternate the order so neither side always runs after the other's writeback.
-        if (r % 2 == 0) {
-            cp.push_back(run_cp(g, cp_copy));
-            settle();
-            command.push_back(run_command(*native, g, home, backups));
-            settle();
-            copy.push_back(run_copy(*native, g, home, copied));
-            settle();
-        } else {
-            command.push_back(run_command(*native, g, home, backups));
-            settle();
-            copy.push_back(run_copy(*native, g, home, copied));
-            settle();
-            cp.push_back(run_cp(g, cp_copy));
-            settle();
+        run_round(measurements, root, r);
+        std::printf("run %d:", r + 1);
+        const char* separator = "";
+        for (const Measurement& m : measurements) {
+            std::printf("%s %s %.2f s", separator, m.name, m.seconds.back());
+            separator = ",";
         }
-        std::printf("run %d: command %.2f s, copy %.2f s, cp -r %.2f s\n", r + 1, command.back(), copy.back(), cp.back());
+        std::printf("\n");
         if (r == 0) show_disk(base);
-        fs::remove_all(backups);
-        fs::remove_all(copied);
-        fs::remove_all(cp_copy);
+        for (const Measurement& m : measurements) fs::remove_all(m.destination(root, r));
         settle();
     }
 
-    const double cp_s = median(cp);
+    const double cp_s = measurements.back().median();
     std::printf("\nOver %.1f MiB in %llu files, %d runs each (median, and the best run):\n", mib,
                 static_cast<unsigned long long>(g.files), reps);
-    const auto line = [&](const char* what, const std::vector<double>& times) {
-        const double s = median(times), best = *std::min_element(times.begin(), times.end());
-        std::printf("  %-28s %6.2f s %7.1f MiB/s   best %6.2f s %7.1f MiB/s   throughput / cp -r: %.2f\n", what, s,
-                    mib / s, best, mib / best, cp_s / s);
-    };
-    line("full MESSAGE backup command", command);
-    line("copy_tree_new alone", copy);
-    line("cp -r", cp);
+    for (const Measurement& m : measurements) print_summary(m, mib, cp_s);
 
     fs::remove_all(root);
     show_disk(base);
